The microblog tests check the keychain text and whether an account is bound, but not the access token and secret that SinaWeiboSDK hands out. After a cancelled sign-in or a wrong password they only ask whether an account is bound, so a leftover token would go unnoticed. After a binding, the token handed out should be the stored one, with a secret that stays out of the defaults file. After an unfinished binding, a cancel, a wrong password or a sign-out, no token should remain. After a sign-out, the login page's microblog button should open the sign-in page again without any token being checked.

The state of a bound account can be read in three ways. SinaWeiboSDK::isBound() depends on the user default "sina_username", the fixture's token() reads the raw "authData" item from the keychain, and SinaWeiboSDK::accessToken() gives the token and its secret as a pair. The last one is probably what the login with the bound account uses. The checks I am changing rely on the first two and leave the pair alone, so a mistake in how the pair is read, or in when it is withheld, would not fail here directly.

The negative cases are also uneven. The unfinished second binding checks isBound() and token(). The cancel test and the wrong-password test check only isBound(). The sign-out checks token() and the two defaults. Each of them makes the same claim, that no account is left, but they do not all look at the same part of it.

A concrete case shows the weakness. Suppose the keychain still holds "oauth_token=abc&oauth_token_secret=def&user_id=1" after the user cancels, while "sina_username" is absent. The present cancel test sees isBound() return false and passes on that point, although a usable token is still on the device. With the new check, token() returns that text, so its EXPECT_FALSE fails and the leftover shows up.

I therefore put the claim in one place in the fixture. expectNoAccount checks isBound(), token() and accessToken() together, and every place that means "no account" calls it. Adding the missing lines to each test would also work, but then the next negative case could again pick only some of them. A failure inside a shared function reports the line of that function, so it takes a short text and passes it to SCOPED_TRACE. The output then says which moment was wrong, for instance "after the cancel".

For the good binding, I compare the pair with tokenValue, which the test already searches for in the defaults file. The first half must equal tokenValue and the second half must not be empty. If accessToken() returned the two halves the wrong way round, the present lines would still pass, while the comparison of handedOut->first with tokenValue would fail. I do not pin the value of the secret, because the provider chooses it and the test has no independent copy to compare it with.

The search in the defaults file covers the token only. The secret is just as sensitive, since signed calls depend on it, so the same file text is now searched for it too. The order of the checks matters little here: an empty secret would be found at position 0 and would fail the search as well, but the separate check on empty() names the real cause.

None of the existing expectations gets weaker. Where isBound() or token() was checked directly, the shared function still checks it at the same point. In the sign-out test the checks that "sina_username" and "screen_name" are null stay where they are, because expectNoAccount does not look at the screen name. I leave it out deliberately: I would have to confirm that merely starting a new binding clears it, and these tests do not say so.

The sign-out also deserves a check from the user's side. An empty store matters because the login page must stop using the old account. The new test puts the login page on the stack, binds an account, signs out and taps "用微博帐号登录". The expected result is the sign-in page with the provider's form, as for a device that never had an account. The test also leaves that page again and checks that the login page is back and that still no account is bound.

To show that no old token is used, the test counts the requests to "/2/account/get_uid.json", which is how the service checks a token with the provider. I take the count after the binding and compare against it, so the test does not depend on whether the binding itself makes such a call. If the count is 0 before the sign-out, it must still be 0 after the tap. A login that sent a remembered token would probably raise it to 1. settle() runs before the comparison, so a request already on its way over loopback has time to arrive.

Both sign-out tests first assert that accessToken() returns something. Without that, a binding that silently failed would make the later "no account" checks pass for the wrong reason. The waits use the existing spinUntil, slide and settle helpers, and the includes already cover every type involved, so nothing outside these tests has to change.

@@ -40,6 +40,14 @@
         slide();
     }
     static std::optional<std::string> token() { return fnd::Keychain::shared().text("authData", "authData"); }
+    // No account is left: none bound, nothing in the keychain, no token handed out.
+    static void expectNoAccount(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(SinaWeiboSDK::isBound());
+        EXPECT_FALSE(token());
+        EXPECT_FALSE(SinaWeiboSDK::accessToken());
+    }
     static fnd::Value defaultValue(const char* key)
     {
         return fnd::UserDefaults::standard().objectForKey(key);
@@ -81,12 +89,18 @@
     ASSERT_TRUE(defaultsFiles);
     EXPECT_EQ(defaultsFiles->find(tokenValue), std::string::npos);
 
+    // The pair handed out is that token with its secret, and the secret is not in the defaults either.
+    const auto handedOut = SinaWeiboSDK::accessToken();
+    ASSERT_TRUE(handedOut);
+    EXPECT_EQ(handedOut->first, tokenValue);
+    EXPECT_FALSE(handedOut->second.empty());
+    EXPECT_EQ(defaultsFiles->find(handedOut->second), std::string::npos);
+
     // A later binding fetches a fresh request token; leaving it unfinished leaves no account bound.
     const int requestTokens = weibo->hits("/oauth/request_token");
     openSignIn();
     EXPECT_EQ(weibo->hits("/oauth/request_token"), requestTokens + 1);
-    EXPECT_FALSE(SinaWeiboSDK::isBound());
-    EXPECT_FALSE(token());
+    expectNoAccount("during an unfinished binding");
 }
 
 TEST_F(WeiboTest, CancellingOnTheProvidersPageSendsNothingAndBindsNothing)
@@ -97,7 +111,7 @@
     for (const auto& request : weibo->requests("/oauth/authorize"))
         EXPECT_EQ(request.method, "GET") << "the refusal is not sent";
     EXPECT_EQ(weibo->hits("/oauth/access_token"), 0);
-    EXPECT_FALSE(SinaWeiboSDK::isBound());
+    expectNoAccount("after the cancel");
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(rootPage().currentController(),
         std::static_pointer_cast<ui::ViewController>(rootPage().weiboLogin()));
@@ -114,7 +128,7 @@
     rootPage().weiboLogin()->webView()->loadHTMLString("<p>授权码：123456。</p>", "http://127.0.0.2/");
     settle();
     EXPECT_EQ(weibo->hits("/oauth/access_token"), 0);
-    EXPECT_FALSE(SinaWeiboSDK::isBound());
+    expectNoAccount("after a wrong password and a page of another host");
 }
 
 TEST_F(WeiboTest, SharingPostsWithinTheCountAndSignOutForgetsTheAccount)
@@ -136,10 +150,36 @@
     EXPECT_TRUE(weibo->lastRequest("/2/statuses/update.json")->signatureGood);
     EXPECT_EQ(share->textView()->text(), std::string(140, 'a')) << "the return key adds no line feed";
 
+    ASSERT_TRUE(SinaWeiboSDK::accessToken());
     SinaWeiboSDK::instance()->sina_weibo_exit();
-    EXPECT_FALSE(token());
+    expectNoAccount("after the sign-out");
     EXPECT_TRUE(defaultValue("sina_username").isNull());
     EXPECT_TRUE(defaultValue("screen_name").isNull());
+}
+
+TEST_F(WeiboTest, AfterTheSignOutTheLoginButtonAsksForANewBindingAndNoTokenIsChecked)
+{
+    auto login = rootPage().loginPage();
+    login->view()->setFrame({0, 0, 320, 460});
+    rootPage().doPushViewController(login, false);
+    bind();
+    ASSERT_TRUE(SinaWeiboSDK::accessToken());
+    const int checks = weibo->hits("/2/account/get_uid.json");
+    SinaWeiboSDK::instance()->sina_weibo_exit();
+
+    tap("用微博帐号登录");
+    slide();
+    EXPECT_EQ(rootPage().currentController(),
+        std::static_pointer_cast<ui::ViewController>(login->weiboController()));
+    ASSERT_TRUE(spinUntil([&] { return driver.findButton("登录并授权") != nullptr; }));
+    settle(); // a token on its way to the provider comes in
+    EXPECT_EQ(weibo->hits("/2/account/get_uid.json"), checks) << "the old token is not used";
+
+    // Leaving the page without signing in binds nothing.
+    login->weiboController()->popBack(nullptr);
+    slide();
+    EXPECT_EQ(rootPage().currentController(), std::static_pointer_cast<ui::ViewController>(login));
+    expectNoAccount("after leaving the sign-in page");
 }
 
 TEST_F(WeiboTest, TheBoundAccountLogsInWithItsTokenWhichTheServiceChecksWithTheProvider)
